Some filters that the documentation of `Predicate` rules out still parse as valid. A quantifier such as `any` is accepted before a literal number, text, Boolean or null. `in` is accepted before a literal number, Boolean or null. A literal list is accepted as a single operand of an ordering comparison, `beginswith`, `endswith` or `like`. A `%K` argument may have empty steps, as in `autor_rel..nombre`, and an option letter may be repeated, as in `[cc]`. Such filters should be refused with an error at the offending place, so that a mistake is not taken for a working filter. Filters within the documented format must keep parsing.

`parseComparison()` reads a left operand, an operator and a right operand, then hands the node to `prepareComparison()`. Each step checks only its own tokens. Nothing asks whether the operands suit the operator or the quantifier, so a comparison whose parts are all readable succeeds, even when the combination has no meaning.

The documentation of `Predicate` is narrower than that. It puts ANY, SOME, ALL and NONE before a key path that yields a list, and IN before a list. The comment on the node's quantifier also says that the left operand must then yield a list. The parser can therefore build nodes that break a rule the node type states, and the caller gets a valid predicate with no error.

Take `any 5 == precio`. At present the quantifier becomes `Any`, the left operand holds the value 5, the operator is `Equal`, the right operand is the key path `precio`, and the node is returned. With the new check, the left operand is known to be a single literal under a quantifier, so `fail()` records a `SyntaxError` at position 4, where the 5 stands.

The opposite mistake is a list where one value belongs, as in `precio < {1, 2}`. This also gives a node today. `compareValues()` is documented to sort values of different kinds by kind, with numbers before lists, so such a filter probably holds for any number at all, which is worse than matching nothing. Under the new lines it fails at position 9, the opening brace, with the message `"<" compares single values, not a list`. The same rule covers `beginswith`, `endswith` and `like`, where a user may well expect a list to mean any of several prefixes.

The check needs to know how each operand was written, and `Operand` does not record that. It has `isKeyPath` and `value`, but a number typed into the format and a number passed through `%@` look the same there. The token that begins the operand does tell them apart, so I keep a reference to it before each call to `parseOperand()`. `peek()` returns a reference into a constant token list, so the reference stays good while the cursor moves on.

From that token, `shapeOf()` derives what the format alone reveals. A number is single, a quoted text is a text, and a symbol can only have been the brace of a list, because no other symbol begins an operand. A word needs one more look: if the operand is a key path, its shape is open, and otherwise the word was null or a Boolean, which is single.

Arguments stay open on purpose. Their values are bound while parsing, so I could inspect them, but the callers compute them and lists arrive in several types, `ObjectList` among them. An absent argument after `in` may be a legitimate empty case in the program. Refusing by argument type would make the validity of one format depend on the data of the moment, whereas a literal is wrong every time the filter is parsed.

I make one exception for `in`: a quoted text on the right is still accepted. The platform's own predicates search for a substring in that case, and whether the evaluation here does the same has to be checked separately. Numbers, Booleans and null cannot contain anything under either reading, so those are the literals I refuse. Under a quantifier I refuse a text as well, since a text is not a list of values to quantify over.

`Equal`, `NotEqual` and `Contains` place no demand on either side, because two lists can be equal and a list can contain something. A quantified left list is fine with the ordering operators too: `any {1, 2} < precio` compares each element, so the check on the left side applies only when there is no quantifier. The right side is never quantified, so a list literal there is refused either way.

I considered checking each operand as soon as it is read, but the operator is unknown when the left operand is parsed, and the quantifier rule would then sit apart from the others. Doing everything after the right operand keeps the rules in one function. It also means that `any 5` with nothing after it still fails in `parseOperator()` for want of a comparison, as it does now. A filter with a misfit and a later syntax error now reports the misfit, which comes first in the text.

The rules go into free functions because they need nothing from the parser but the node and three tokens. `findMisfit()` returns the token to blame with a message, and `parseComparison()` passes both to `fail()`. Stopping before `prepareComparison()` also avoids preparing a node that is about to be dropped. The switch over the operators lists all of them without a default, so a new operator can draw a compiler warning instead of silently landing in one group.

The `%K` case is a separate hole of the same sort. The argument is tested only for being a non-empty string, so `autor_rel..nombre` passes and becomes the operand's key path, with an empty step in the middle. Arguments are never read as part of the format, so the lexer has no chance to object. `isPathText()` refuses a leading dot, a trailing dot and two dots in a row, with the existing `BadKeyArgument` code and message. I do not restrict the characters inside a step, because a step can be a key of a `QVariantMap` and such keys can be any text.

For options, the present test accepts any word made of `c` and `d`. `[cc]` passes and sets `caseInsensitive` while `diacriticInsensitive` stays false, although the writer quite likely meant `[cd]`. Counting the letters fixes this: `cc` has two of `c`, so it fails with the existing message about an unknown comparison option. `[dc]` is accepted today and its meaning is clear, so I keep it.

Tests should pin down the code and position for a quantifier before each kind of literal, for `in` before a number, a Boolean and null, and for a list on either side of an ordering or text operator. They should also cover the three forms of empty step in a `%K` argument and the repeated option letter. Just as important are the filters that must still parse: `any {1, 2} == precio`, `precio in {1, 2}`, `precio in %@`, a list on both sides of `==`, `%K` with `autor_rel.nombre`, and both `[cd]` and `[dc]`.

@@ -4,6 +4,9 @@
  * while `nextArgument_` moves through the arguments. The first error is kept by `fail()`, and a
  * null or false result then passes straight up to `parse()`. The token list must end with an End
  * token, and a parser object serves for one parse, since its cursors are not reset.
+ *
+ * A comparison is looked at once more when both its operands are read: a literal written in the
+ * format must suit the operator and the quantifier beside it.
  */
 #include "kit/data/PredicateParser.h"
 
@@ -63,6 +66,64 @@
                                           : QStringLiteral("\"%1\"").arg(token.text);
 }
 
+// What the format alone tells about an operand. Key paths and arguments are Open: what they yield
+// depends on the object or on the caller, not on how the filter is written.
+enum class Shape {
+    Open,
+    Single, // a number, a Boolean or null
+    Text,
+    List,
+};
+
+// `first` is the token that the operand, already parsed, began with.
+Shape shapeOf(const Token& first, const Node::Operand& operand) {
+    switch (first.type) {
+    case Token::Type::Number:
+        return Shape::Single;
+    case Token::Type::Text:
+        return Shape::Text;
+    case Token::Type::Word:
+        // A word that is no key path stands for null or a Boolean.
+        return operand.isKeyPath ? Shape::Open : Shape::Single;
+    case Token::Type::Symbol:
+        // No symbol but "{" begins an operand.
+        return Shape::List;
+    case Token::Type::ValueArgument:
+    case Token::Type::KeyArgument:
+    case Token::Type::End:
+        break;
+    }
+    return Shape::Open;
+}
+
+// Whether the operator sets one value against another, by their order or by the letters of a text,
+// so that a list on either side has no meaning.
+bool comparesSingles(Node::Operator op) {
+    switch (op) {
+    case Node::Operator::Less:
+    case Node::Operator::LessOrEqual:
+    case Node::Operator::Greater:
+    case Node::Operator::GreaterOrEqual:
+    case Node::Operator::BeginsWith:
+    case Node::Operator::EndsWith:
+    case Node::Operator::Like:
+        return true;
+    case Node::Operator::Equal:
+    case Node::Operator::NotEqual:
+    case Node::Operator::Contains:
+    case Node::Operator::In:
+        break;
+    }
+    return false;
+}
+
+// Dots part the steps of a key path and no step may be empty, so ".nombre", "autor_rel." and
+// "autor_rel..nombre" are refused. The characters within a step are free, as in a dictionary's key.
+bool isPathText(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(u'.') && !text.endsWith(u'.') &&
+           !text.contains(QLatin1String(".."));
+}
+
 PredicateParser::NodePointer constant(Node::Kind kind) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
@@ -77,6 +138,31 @@
     node->kind = kind;
     node->children = std::move(children);
     return node;
+}
+
+// The literal that does not suit its comparison, and why; no token when all is well.
+struct Misfit {
+    const Token* token = nullptr;
+    QString message;
+};
+
+// `left`, `op` and `right` are the tokens that the operands and the operator of `node` began with.
+Misfit findMisfit(const Node& node, const Token& left, const Token& op, const Token& right) {
+    const bool quantified = node.quantifier != Node::Quantifier::None;
+    const Shape leftShape = shapeOf(left, node.left);
+    const Shape rightShape = shapeOf(right, node.right);
+    if (quantified && (leftShape == Shape::Single || leftShape == Shape::Text))
+        return {&left, QStringLiteral("any, some, all and none need a key path or a list")};
+    if (comparesSingles(node.op)) {
+        const QString message = QStringLiteral("\"%1\" compares single values, not a list").arg(op.text);
+        // A quantifier takes the left list apart: "any {1, 2} < a" compares each element.
+        if (!quantified && leftShape == Shape::List) return {&left, message};
+        if (rightShape == Shape::List) return {&right, message};
+    }
+    // A text on the right is let through, as the platform's own predicates search in it.
+    if (node.op == Node::Operator::In && rightShape == Shape::Single)
+        return {&right, QStringLiteral("\"in\" needs a list or a key path")};
+    return {};
 }
 
 } // namespace
@@ -160,7 +246,18 @@
         node->quantifier = Node::Quantifier::NoneOf;
     // The order decides which argument goes where: in "%K == %@" the left operand takes the first
     // and the right one the second. A failing step skips the rest.
-    if (!parseOperand(node->left) || !parseOperator(*node) || !parseOperand(node->right)) return nullptr;
+    const Token& left = peek();
+    if (!parseOperand(node->left)) return nullptr;
+    const Token& op = peek();
+    if (!parseOperator(*node)) return nullptr;
+    const Token& right = peek();
+    if (!parseOperand(node->right)) return nullptr;
+    // Only now are the quantifier, the operator and both operands known together.
+    const Misfit misfit = findMisfit(*node, left, op, right);
+    if (misfit.token) {
+        fail(Predicate::SyntaxError, *misfit.token, misfit.message);
+        return nullptr;
+    }
     prepareComparison(*node);
     return node;
 }
@@ -184,9 +281,12 @@
 bool PredicateParser::parseOptions(Node& node) {
     if (!acceptSymbol("[")) return true;
     const Token& flags = take();
-    const bool known =
-        flags.type == Token::Type::Word &&
-        std::all_of(flags.text.begin(), flags.text.end(), [](QChar c) { return c == u'c' || c == u'd'; });
+    // Each letter may stand once, in either order: "[cc]" is more likely a slip for "[cd]" than
+    // another way to write "[c]".
+    const qsizetype cases = flags.text.count(u'c');
+    const qsizetype marks = flags.text.count(u'd');
+    const bool known = flags.type == Token::Type::Word && cases <= 1 && marks <= 1 &&
+                       cases + marks == flags.text.size();
     if (!known)
         return fail(Predicate::SyntaxError, flags,
                     QStringLiteral("unknown comparison option %1").arg(describe(flags)));
@@ -213,7 +313,8 @@
         // The argument must already be a string; a number is not converted. Reserved words are not
         // checked here, so a key named "in" can be given through %K though it cannot be written
         // bare.
-        if (key.metaType().id() != QMetaType::QString || key.toString().isEmpty())
+        // Its steps are, since an argument is never read as part of the format.
+        if (key.metaType().id() != QMetaType::QString || !isPathText(key.toString()))
             return fail(Predicate::BadKeyArgument, token,
                         QStringLiteral("the argument of %K is no key path"));
         operand.isKeyPath = true;
